Several cases in the paint and timer tests can pass without the behaviour they name having happened. The camera timer case never looks for the paint it promises. The case for a paint after the mouse has left, and the one for a view change while notification is suspended, pass just as well if no paint or no change took place. The resident measurement case also leaves the window without the distance and area commands it had before. Each of these cases should fail when its behaviour is missing, and the window should get its commands back.

The weakness these cases share is that they check for an absence, or for half of what their name says, without showing that the triggering step ran. A count that stays at 1 has two explanations: the program correctly stayed silent, or nothing happened at all. I want each case to separate the two, using only behaviour that the neighbouring cases already rely on.

The camera timer case is the clearest. Its name says that the timer stops and asks for a paint, but after the tick the present lines only check the stopping, through a KillTimer call that finds nothing to kill. If the tick killed the timer and forgot to invalidate the window, the case would still pass. The second half of its name is therefore untested.

To observe that paint I set renderMode to 100 and listen for kEventPaint. In that mode the window's picture comes from the host, and a paint raises this event, so the event count stands for paints whatever the block contains. I pump pending messages first and clear the log just before SetTimer, so that a paint still pending when the case starts cannot be taken for the one the tick asks for. The timer is due after 40 ms and the clock advances by 50, which gives exactly one tick. With a tick that does not invalidate, the present lines pass, while the new check reads 0 where it wants 1.

The case about the cursor overlay has a similar hole at its end. After WM_MOUSELEAVE it invalidates, pumps and expects the kEventMouseMove count to remain at 1. If the Invalidate after the leave message had no effect, the count would also remain at 1. I need an independent witness of the paint there, and a resident command is a good one: with no command running, the window hands its paint to the distance command, and TestCmd counts the calls in paints. With a lost paint, the present lines see 1 and pass, whereas the new lines see dist.paints at 0 and fail.

I considered using kEventPaint as the witness there too. That would mean switching the case to render mode 100, and the overlay would then be tested in a different mode from the one the case uses today. The resident command leaves the mode alone. I install it only after the leave message has been sent, so that anything the window does while handling that message cannot be counted as the paint under test.

The resident measurement case has a different fault. It overwrites the distance and area pointers with commands from its own stack and sets both to nullptr at the end. Clearing them avoids dangling pointers, but it does not restore what was there. The window probably makes its own measurement commands when it is created, so the fixture tears down a window in a state that no other step produced. The right ending is to put the previous pointers back.

I use a small scope object, ScopedState, for this. It stores the old value, writes the new one and restores the old one in its destructor. Saving two pointers by hand would work in the resident case, but the overlay case now needs the same swap, and a scope also covers a test that ends early on a failed ASSERT. The order of declaration matters: the scopes come after the commands, so they are destroyed first and the window has let go of the stack objects before those objects die. The constructor takes the new value as a separate template parameter, because &dist is a TestCmd pointer while the window's field is probably a pointer to a base class.

The same case claims that a current command makes the window pass over both resident commands, yet the final checks only look at dist. If area were still painted alongside the current command, area.paints would be 2 and the present lines would not notice. I add that check. I also repeat the paint once the current command is gone, where both counts must rise to 2 and other.paints must stay at 1. That shows the resident commands were passed over because of the current command, and not because they had stopped painting for good.

In the pen cache case, the key fields get ordinary values before the reset so that a reset which does nothing can be detected. The by-block colour gets no such starting value. It most likely differs from 0x00FF00 already, but the case should not depend on a default. Setting byBlockColor to 0x0000FF first means it can only match the foreground colour if ResetPenCache copies that colour.

The view change case sets noViewNotify, calls SetView with a rectangle 100 wide and expects no second event. A SetView that was ignored altogether would satisfy that. I keep the right edge of the visible rectangle from the first view, which is 200 wide, and expect the edge to be smaller after the second one. Both rectangles start at 0 and have the same 4:3 proportions, so the visible right edge should roughly halve. I compare with less-than rather than an exact number, because the visible rectangle follows the window's aspect and need not equal the rectangle asked for.

After clearing the flag I make a third change, to a rectangle 300 wide, and expect the count to reach 2 with the block's view rectangle matching the window's again. I pick a new size rather than going back to 200, so that the case does not depend on whether the window compares a view with the last one it reported. This step ties the earlier silence to the flag instead of to a listener that stopped working.

None of this needs a change to the window or to the fixture, and the existing checks all stay in place. Every new expectation follows from behaviour that the cases already name or exercise. The one that deserves attention on a first run is the exact count of 1 for the camera paint, which assumes that no other timer invalidates the window within those 50 ms.

@@ -10,6 +10,25 @@
 namespace {
 
 using PaintTimerTest = CommandTest;
+
+// Puts a value in a field of the window's state and gives back what was there when the scope ends,
+// also when a failed ASSERT leaves the test early. Declare it after the object it points the window
+// to, so that the window lets go of that object before it is destroyed.
+template <class T>
+class ScopedState {
+public:
+    template <class U>
+    ScopedState(T& field, U value) : m_field(field), m_before(field) {
+        m_field = value;
+    }
+    ~ScopedState() { m_field = m_before; }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    T& m_field;
+    T m_before;
+};
 
 }  // namespace
 
@@ -51,32 +70,44 @@
     os::headless::PumpMessages();
     ASSERT_EQ(Count(kEventMouseMove), 1);
     EXPECT_EQ(Log().back().data.ints[1], 50);
-    // After the leave message a paint adds no further event, so the count stays at 1.
+    // After the leave message a paint adds no further event, so the count stays at 1. The resident
+    // command shows that there was a paint: without one the count would stay at 1 as well.
     os::SendMessage(window->Frame().hwnd, os::WM_MOUSELEAVE, 0, 0);
+    TestCmd dist(window, 111);
+    ScopedState resident(DrWindowTestAccess::Commands(*window).distance, &dist);
     window->Invalidate();
     os::headless::PumpMessages();
+    EXPECT_EQ(dist.paints, 1);
     EXPECT_EQ(Count(kEventMouseMove), 1);
 }
 
 TEST_F(PaintTimerTest, TheResidentMeasurementsPaintWhenNoCommandRuns) {
     TestCmd dist(window, 111), area(window, 112), other(window, 201);
-    DrWindowTestAccess::Commands(*window).distance = &dist;
-    DrWindowTestAccess::Commands(*window).area = &area;
+    // The commands live on this function's stack, so the window must let go of them before they
+    // are destroyed. It gets back the ones it had.
+    auto& commands = DrWindowTestAccess::Commands(*window);
+    ScopedState residentDistance(commands.distance, &dist);
+    ScopedState residentArea(commands.area, &area);
     window->Invalidate();
     os::headless::PumpMessages();
     EXPECT_EQ(dist.paints, 1);
     EXPECT_EQ(area.paints, 1);
-    // With a current command set, the paint goes to it and the resident ones are passed over: dist
-    // stays at 1.
-    DrWindowTestAccess::Commands(*window).current = &other;
+    // With a current command set, the paint goes to it and the resident ones are passed over: both
+    // stay at 1.
+    {
+        ScopedState running(commands.current, &other);
+        window->Invalidate();
+        os::headless::PumpMessages();
+    }
+    EXPECT_EQ(other.paints, 1);
+    EXPECT_EQ(dist.paints, 1);
+    EXPECT_EQ(area.paints, 1);
+    // Without the current command the resident ones have their turn again.
     window->Invalidate();
     os::headless::PumpMessages();
-    DrWindowTestAccess::Commands(*window).current = nullptr;
     EXPECT_EQ(other.paints, 1);
-    EXPECT_EQ(dist.paints, 1);
-    // The commands live on this function's stack, so the window must let go of them before they
-    // are destroyed.
-    DrWindowTestAccess::Commands(*window).distance = DrWindowTestAccess::Commands(*window).area = nullptr;
+    EXPECT_EQ(dist.paints, 2);
+    EXPECT_EQ(area.paints, 2);
 }
 
 TEST_F(PaintTimerTest, HostBufferPaintRaisesThePaintEventKeepingTheRecord) {
@@ -98,6 +129,9 @@
     DrWindowTestAccess::Paint(*window).penKeyColor = 0x123456;
     DrWindowTestAccess::Paint(*window).penKeyWidth = 3;
     DrWindowTestAccess::Paint(*window).penKeyStyle = 1;
+    // The by-block colour starts off different from the foreground colour, so that only the reset
+    // can make them equal.
+    DrWindowTestAccess::Paint(*window).byBlockColor = 0x0000FF;
     DrWindowTestAccess::PaintOptions(*window).foregroundColor = 0x00FF00;
     window->Pens().ResetPenCache();
     EXPECT_EQ(window->Paint().penKeyColor, 0xAABBCCDDu);
@@ -114,19 +148,32 @@
     ASSERT_EQ(Count(kEventViewChanged), 1);
     EXPECT_EQ(Log().back().data.window, window);
     EXPECT_EQ(model->GetViewRect().xmax, window->VisibleRect().xmax);
-    // While this flag is set, the second SetView raises no event, and the count stays at 1.
+    // While this flag is set, the second SetView raises no event, and the count stays at 1. The
+    // visible rectangle shrinks all the same, so there was a change to be silent about.
+    const double shownXmax = window->VisibleRect().xmax;
     DrWindowTestAccess::View(*window).noViewNotify = true;
     window->SetView({0, 0, 100, 75}, true);
     DrWindowTestAccess::View(*window).noViewNotify = false;
+    EXPECT_LT(window->VisibleRect().xmax, shownXmax);
     EXPECT_EQ(Count(kEventViewChanged), 1);
+    // With the flag cleared, the host and the block are told of the next change again.
+    window->SetView({0, 0, 300, 225}, true);
+    EXPECT_EQ(Count(kEventViewChanged), 2);
+    EXPECT_EQ(model->GetViewRect().xmax, window->VisibleRect().xmax);
 }
 
 TEST_F(PaintTimerTest, TheCameraTimerStopsAndAsksForAPaint) {
+    // In this mode a paint raises the paint event, so the paint the tick asks for can be counted.
+    DrWindowTestAccess::PaintOptions(*window).renderMode = 100;
+    Listen({kEventPaint});
     os::headless::PumpMessages();
+    // Drops what a paint still pending raised, so the count below comes from the tick alone.
+    Log().clear();
     os::SetTimer(window->Frame().hwnd, kTimerCamera, 40, nullptr);
     // 50 is past the first due time of 40 but short of a second one at 80.
     os::headless::AdvanceClock(50);
     os::headless::PumpMessages();
+    EXPECT_EQ(Count(kEventPaint), 1);
     // Killed by its tick: a second one is not due.
     EXPECT_FALSE(os::KillTimer(window->Frame().hwnd, kTimerCamera));
     // A timer id the window does not know is answered with 0.
